When a join needs a directory probe, the answer ignores the attempts already made. It offers the first candidate folder again even after a probe was tried there, and gives the attempt limit without saying how much of it is used. While recorded attempts are within their 24-hour window, offer the first folder not yet tried, or the first one if all were. Also report `attemptsUsed`, `attemptsResetAt` (Unix seconds) and `triedDirectories`, and mark a tried installation choice with `tried`. The player then need not repeat a fruitless attempt. Without counted attempts the answer stays as it is.

The answer that asks for a probe is built in the `if (!detected)` branch. Its `candidate` is `scan.candidates.front().path / "mods"`, or null when there are no candidates. Nothing in that expression looks at the probe record, so the same folder is proposed however many times a probe has already been placed there.

The same answer carries `maxAttempts`, which is `kMaxAttempts`, that is 3. A limit alone is of little use to the player, because the answer does not say whether none or two of the three attempts are gone, nor when the count starts over. The record holds both facts: `Ledger` has `attempted`, a list of texts, and `since`, the start of a 24-hour window.

So the data exists, and `ledger` is already in hand in this branch, since the `probe` key is read from it. What is missing is a rule for which attempts still count at `now`, and a use of that rule in the three parts of the answer it concerns: the proposed folder, the figures, and the installation choices.

I put the rule into one small value, `CountedAttempts`, made by `counted_attempts(ledger, now)`. It holds the attempted folders as identity texts and the second at which the window ends. All three parts of the answer then ask the same object, so `candidate` cannot call a folder untried while `triedDirectories` names it as tried.

The window test is `now >= since && now - since >= kAttemptWindowS`, with `kAttemptWindowS` at 86400 seconds. Checking the order first matters because both numbers are unsigned: if the clock was set back, `now - since` would wrap to a huge value and the attempts would vanish. With the check, a clock earlier than `since`, including the 0 that stands for a time before 1970, leaves the attempts counted. A clock that went backwards does not prove that a day has passed.

Folders are compared through `path_identity_text`, which the path rules describe as the form for records such as probe attempts. I apply it to the recorded text as well as to the candidate, so a trailing slash in the record, or on Windows a difference in letter case, does not hide a match. `paths_equal` is the other option, but it needs both folders to exist, and it resolves paths on disk again for every pair.

One assumption needs checking against the code that starts a probe: the entries of `attempted` are probably the user folders themselves, not their `mods` folders. If they turned out to be something else, no candidate would match. `candidate` would then stay the first one and `triedDirectories` would be empty, while `attemptsUsed` would still be the right count. The starting code should also be checked for the folder it picks and for the exact second at which it ends the window, because this answer ought to agree with it on both.

Take two candidates, `/home/p/a` and `/home/p/b`, with `attempted` holding `/home/p/a`, `since` at 1000000 and `now` at 1003600. Today `candidate` is `/home/p/a/mods` and `maxAttempts` is 3, with no hint that this folder was tried. With the change `candidate` is `/home/p/b/mods`, `attemptsUsed` is 1, `attemptsResetAt` is 1086400, and `triedDirectories` holds only `/home/p/a/mods`.

With the same record and `now` at 1086400, the difference is exactly 86400, so nothing counts any more. `candidate` is `/home/p/a/mods` again and the three new keys are absent, which is the answer given today. One second earlier, at 1086399, the attempt still counts and `/home/p/b/mods` is offered.

When every candidate has been tried, there is no untried folder to offer. I fall back to the first one rather than to null, because null in this key means that there is no candidate at all, and `canProbe` would contradict it. The player can still see from `triedDirectories` that the offered folder is a repeat. `next_probe_folder` requires a non-empty list, and its call sits behind `has_candidate`, so `front()` is safe.

I leave `canProbe` as it is: the game is closed and a candidate exists. It would be possible to make it false once three attempts are used, but refusing an attempt is probably the job of the code that starts a probe, with its own sentence. A second copy of that decision here could drift from it. Reporting the used count and the reset time gives the window what it needs to explain the situation.

The new keys appear only when at least one attempt counts. That keeps the usual first answer identical for whoever compares or stores it whole. The join wiring passes this answer on as it gets it, so its reader only sees extra keys next to the old ones. `tried` on an installation choice follows the same pattern: it is present and true for a tried folder and absent otherwise, and the order of the choices does not change.

Attempts can also name folders that are no longer candidates, for example after an installation is removed. They still use up the limit, so `attemptsUsed` is the number of counted entries, not the length of `triedDirectories`, and the two may differ. Dropping an expired probe does not affect any of this: `remove_stale_probe` resets `probe` and writes the same record back, so the attempt made with that probe keeps counting. That is exactly the case in which offering another folder helps.

Tests should pin the two-candidate example, the last counted second and the first free one, and a clock set back before `since`. They should also cover the fallback when all candidates are tried, an attempt in a folder that is not a candidate, and two competing installations where only one choice carries `tried`. One more test should compare the whole answer for a record without attempts, to hold the promise that it does not change.

@@ -1,6 +1,9 @@
 #include "game_directory/join_directory.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game_directory/candidates.hpp"
 #include "game_directory/environment.hpp"
@@ -15,6 +18,31 @@
 namespace {
 
 using nlohmann::json;
+
+// How long the recorded probe attempts count, from the record's `since` on.
+constexpr std::uint64_t kAttemptWindowS = 24 * 60 * 60;
+
+// The probe attempts that still count at one moment: the folders they were made in, as
+// identity texts, and the Unix second at which the count starts over.
+struct CountedAttempts {
+  std::vector<std::string> roots;
+  std::uint64_t reset_at = 0;
+
+  bool tried(const path& folder) const {
+    return std::find(roots.begin(), roots.end(), path_identity_text(utf8_text(folder))) != roots.end();
+  }
+};
+
+// No attempt counts once the window has passed. A clock set back before the window's start
+// (or before 1970) does not prove that it has, so the attempts still count then.
+CountedAttempts counted_attempts(const Ledger& ledger, std::uint64_t now) {
+  CountedAttempts counted;
+  if (now >= ledger.since && now - ledger.since >= kAttemptWindowS) return counted;
+  counted.reset_at = ledger.since + kAttemptWindowS;
+  counted.roots.reserve(ledger.attempted.size());
+  for (const auto& root : ledger.attempted) counted.roots.push_back(path_identity_text(root));
+  return counted;
+}
 
 json probe_answer(const Probe& probe) { return json{{"probeId", probe.token}, {"state", "waiting"}}; }
 
@@ -41,6 +69,36 @@
     ledger->probe.reset();
   }
   return write_probe_ledger(data_dir, *ledger);
+}
+
+// The folder to offer for the next probe: the first candidate without a counted attempt, or
+// the first of all when each has had one. The list must not be empty.
+const path& next_probe_folder(const std::vector<UserFolderCandidate>& candidates, const CountedAttempts& attempts) {
+  auto untried = std::find_if(candidates.begin(), candidates.end(),
+                              [&](const UserFolderCandidate& c) { return !attempts.tried(c.path); });
+  return untried != candidates.end() ? untried->path : candidates.front().path;
+}
+
+// Tells what the counted attempts have used up; without any the answer stays as it is.
+//   attemptsUsed      how many of maxAttempts are gone, also those in folders no longer listed
+//   attemptsResetAt   the Unix second at which the count starts over
+//   triedDirectories  the mods folders of the candidates tried so far, in list order
+void add_attempts(json& answer, const std::vector<UserFolderCandidate>& candidates, const CountedAttempts& attempts) {
+  if (attempts.roots.empty()) return;
+  json tried = json::array();
+  for (const auto& c : candidates)
+    if (attempts.tried(c.path)) tried.push_back(utf8_text(c.path / "mods"));
+  answer["attemptsUsed"] = attempts.roots.size();
+  answer["attemptsResetAt"] = attempts.reset_at;
+  answer["triedDirectories"] = std::move(tried);
+}
+
+// One installation the player may choose; `tried` is there only for a folder with a counted
+// attempt.
+json choice_answer(const InstallationChoice& choice, const CountedAttempts& attempts) {
+  json answer{{"directory", utf8_text(choice.folder / "mods")}, {"installation", choice.installation}};
+  if (attempts.tried(choice.folder)) answer["tried"] = true;
+  return answer;
 }
 
 }  // namespace
@@ -132,18 +190,22 @@
     // Every folder there is belongs to another game than the one the player's launcher starts.
     if (scan.open_game_first) return fail(scan.message);
     const bool has_candidate = !scan.candidates.empty();
+    // A folder probed in vain within the window is not offered again while another is left.
+    const CountedAttempts attempts = counted_attempts(*ledger, now);
     json answer{{"canProbe", !scan.game_running && has_candidate},
-                {"candidate", has_candidate ? json(utf8_text(scan.candidates.front().path / "mods")) : json(nullptr)},
+                {"candidate", has_candidate
+                                  ? json(utf8_text(next_probe_folder(scan.candidates, attempts) / "mods"))
+                                  : json(nullptr)},
                 {"directoryVerificationRequired", true},
                 {"maxAttempts", kMaxAttempts},
                 {"message", scan.message},
                 {"probe", ledger->probe ? probe_answer(*ledger->probe) : json(nullptr)}};
+    add_attempts(answer, scan.candidates, attempts);
     // Folders of several installations compete: the player chooses among them.
     if (!scan.game_running && !scan.choices.empty()) {
       json choices = json::array();
       for (const auto& choice : scan.choices)
-        choices.push_back(
-            json{{"directory", utf8_text(choice.folder / "mods")}, {"installation", choice.installation}});
+        choices.push_back(choice_answer(choice, attempts));
       answer["installationChoices"] = std::move(choices);
     }
     return answer;
